In the main window, the worker's file label and its list of batch results reach the UI thread as heap copies whose pointers travel in lParam. Today the steps of that hand-over are spelled out by hand at both posts and in both handlers, with a separate free function for each type. The copy, the casts and the matching free function must agree, yet nothing ties them together, so a slip would compile and then corrupt memory or leak. Make the ownership hand-over for these two messages readable and hard to get wrong. What the window shows and the order of the messages must stay as they are.

Two of the worker's reports carry more than numbers. OnFileStarted sends a label and OnBatchDone sends the vector of FileResult, and both go through PaneUI::PostMessage as a raw pointer in lParam. Each post writes out new, a reinterpret_cast to LPARAM and the name of a deleter, FreeString or FreeResults. The handlers for WM_FILE_STARTED and WM_BATCH_RESULTS then cast back and wrap the pointer in a unique_ptr. The code is correct as it stands, but the ownership rule lives in a comment and in four separate places that have to agree.

The weak point is that LPARAM erases the type. PostMessage accepts any function that takes an LPARAM, so passing FreeResults along with a std::string would compile without a warning and delete the object through the wrong type. It would go wrong only when the message is dropped, which is the path least likely to be exercised. Leaving the deleter out also compiles, because that parameter defaults to nullptr, and the payload would then leak. A third message of this kind would need a third free function and another copy of the same casts.

I want the type to be stated once at the post and everything else to follow from it. PostPayload deduces T from the value, allocates a T, casts it and passes FreePayload<T>, so the allocation and the deleter cannot disagree. TakePayload<T> is the counterpart for the handler: it casts back and returns a std::unique_ptr<T>. The rule that either the handler or the deleter frees the payload, but not both, now sits beside the functions that implement it.

I considered keeping FreeString and FreeResults and adding only a helper for the handlers. That would tidy the reading side but leave the mismatch possible at the posts, where it does the most harm. Another way is to store the label and the results in members behind a mutex and post plain notifications. That changes the design, because a later label could overwrite an earlier one before the UI thread reads it, whereas now each message carries its own copy. I keep the message design and change only how it is written.

One agreement remains a convention: the handler must still name the same T that was posted, since lParam has no type at run time. I say so in the comment instead of implying full type safety. Binding each message number to a type would close this too, but it is a lot of machinery for two messages whose payload types MainFrame.h already documents next to their constants.

Take a batch that ends with kBatchSucceeded and two results. At present OnBatchDone copies the two-element vector to the heap and posts WM_BATCH_RESULTS with wParam 0, the pointer and FreeResults, then posts WM_CONVERT_DONE with lParam 0. Afterwards it posts the same two messages in the same order with the same values, except that the deleter is FreePayload<std::vector<FileResult>>. The handler still moves the two elements into m_lastResults, and the emptied vector is freed when the case ends.

The edge cases keep their outcome. If m_postTarget is null, both methods skip the post before anything is allocated, because the target test stays in front of PostPayload. If lParam is 0, TakePayload returns an empty unique_ptr, and the existing tests of label and results skip the use, as they do today. If there is no m_label, the label is still freed, since ownership is taken before that test. A window that has gone makes the toolkit drop the post and call the deleter, which now always matches the allocated type.

No caller has to change, as the helpers are local to this file and the observer methods keep their signatures. Tests should pin down that a started file's label reaches the label control and that LastResults holds every result when the done message is handled. Posting to a window that has already been destroyed, run under a leak checker, would cover the deleter path for both payload types.

@@ -31,10 +31,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Goes along with the posted label for the case that the message is not handled. The handler takes
-// ownership itself with a unique_ptr, so a payload must be freed by one or the other, not by both.
-void FreeString(LPARAM p) { delete reinterpret_cast<std::string*>(p); }
-void FreeResults(LPARAM p) { delete reinterpret_cast<std::vector<FileResult>*>(p); }
+// Some of the worker's reports carry a value to the UI thread: lParam is then a pointer to a heap
+// object of type T. PostPayload makes that object and TakePayload hands it to the handler, which
+// must name the same T that was posted, as lParam itself has no type.
+
+// Goes along with the post for the case that the message is not handled. The handler takes
+// ownership itself with TakePayload, so a payload is freed by one or the other, not by both.
+template <class T>
+void FreePayload(LPARAM p) {
+    delete reinterpret_cast<T*>(p);
+}
+
+// To be called once per message. A zero lParam gives a null pointer.
+template <class T>
+std::unique_ptr<T> TakePayload(LPARAM p) {
+    return std::unique_ptr<T>(reinterpret_cast<T*>(p));
+}
+
+// Posts a copy of the value, because the post returns before the UI thread reads it.
+template <class T>
+void PostPayload(HWND target, UINT msg, const T& value) {
+    PaneUI::PostMessage(target, msg, 0, reinterpret_cast<LPARAM>(new T(value)), FreePayload<T>);
+}
 
 }  // namespace
 
@@ -136,7 +154,7 @@
     case WM_FILE_STARTED: {
         // Taking ownership before any test frees the label even when there is no control to show
         // it.
-        std::unique_ptr<std::string> label(reinterpret_cast<std::string*>(lParam));
+        const auto label = TakePayload<std::string>(lParam);
         if (m_label && label) m_label->SetText(label->c_str());
         return 0;
     }
@@ -150,7 +168,7 @@
         }
         return 0;
     case WM_BATCH_RESULTS: {
-        std::unique_ptr<std::vector<FileResult>> results(reinterpret_cast<std::vector<FileResult>*>(lParam));
+        const auto results = TakePayload<std::vector<FileResult>>(lParam);
         // Only stored here; the done message that is posted right after this one displays them.
         if (results) m_lastResults = std::move(*results);
         return 0;
@@ -450,11 +468,7 @@
 }
 
 void CMainFrameWnd::OnFileStarted(size_t, const std::string& label) {
-    // The worker's string is copied to the heap because the post returns before the UI thread
-    // reads it.
-    if (HWND target = m_postTarget.load())
-        PaneUI::PostMessage(target, WM_FILE_STARTED, 0, reinterpret_cast<LPARAM>(new std::string(label)),
-                            FreeString);
+    if (HWND target = m_postTarget.load()) PostPayload(target, WM_FILE_STARTED, label);
 }
 
 void CMainFrameWnd::OnStep(int32_t steps, int32_t percent) {
@@ -470,8 +484,7 @@
     if (!target) return;
     // Results go ahead of the done message, whose handler shows them; in the other order it would
     // find the list that StartConversion cleared.
-    PaneUI::PostMessage(target, WM_BATCH_RESULTS, 0,
-                        reinterpret_cast<LPARAM>(new std::vector<FileResult>(results)), FreeResults);
+    PostPayload(target, WM_BATCH_RESULTS, results);
     PaneUI::PostMessage(target, WM_CONVERT_DONE, 0, result == kBatchSucceeded ? 0 : 1);
 }
 
